The address part of a Socks 5 reply is put together by two separate sets of code. One starts from a socket and has a writer for each address family, and the other starts from an address that is already known. For a success reply, the socket's local address is also read twice, once for the address type and once for the bytes. A correction to the reply layout therefore has to be made twice. Please have one place lay out numeric addresses and read the local address once per reply. Clients must receive the same bytes as today.

SendConnectionResponsev5 builds a reply in two stages. ReplyAddressType first decides which ATYP the reply carries, and then a switch calls WriteBoundIPv4, WriteBoundIPv6 or WriteRequestedName to fill in BND.ADDR and BND.PORT. Beside these stands WriteSocks5Address, which sets ATYP, copies the address and the port, and returns the length of the whole reply. For a numeric address the two routes produce the same layout from different code.

The duplication goes deeper than the writers. LocalIPv4Address and LocalIPv6Address each wrap getsockname with a length check and a family check, while LocalAddress wraps the same call and returns whatever family the socket has. The first two exist only because the WriteBound functions want a structure of one family. Once a writer accepts either family, nothing in the reply needs them.

There is also a repeated read. For a success reply, ReplyAddressType calls getsockname through LocalIPv6Address to learn the family and then discards the address. The chosen writer calls getsockname again for the bytes. In principle the first call can succeed for an IPv6 socket and the second can fail, which would send ATYP_IPV6 with a zero address. That is unlikely, but a type and an address taken from a single read cannot disagree at all.

I therefore send the success case through LocalAddress and WriteSocks5Address. LocalAddress reads the socket once, and WriteSocks5Address takes both ATYP and the bytes from that one sockaddr_in6. ReplyAddressType, both WriteBound functions and both family-specific readers then have no work left, so they can go.

The other direction would be to keep the WriteBound functions and drop WriteSocks5Address. That does not fit, because those functions take a SOCKET. A BIND reply that names the peer has an address and no socket of this server bound to it, and SendGrant in the header does take a sockaddr_in6. An address is the more general input, and a socket can always be turned into one.

One detail in WriteSocks5Address has to change first. It tests for AF_INET and treats everything else as IPv6. When getsockname fails, LocalAddress returns a structure of zeros, so the family is zero and the present test would choose the IPv6 form. Today ReplyAddressType answers ATYP_IPV4 in that situation. I turn the test round to ask whether the family differs from AF_INET6, so an address without a family takes the IPv4 form and its bytes are zero.

That new test also applies to any other caller of WriteSocks5Address. An address of family AF_INET or AF_INET6 takes the same branch as before, and only one without a family is treated differently. The addresses of a BIND probably always have a family, since they come from a listening socket and from an accepted connection, so I expect no reply there to change.

Failure replies need their own path, because they keep the form of the request. A request by name gets the name and port back, which WriteRequestedName already does. A request by IPv4 or IPv6 address gets the same ATYP followed by zeros. I put this choice into WriteRequestedForm, which makes an empty sockaddr_in6 of the requested family and hands it to WriteSocks5Address. The numeric layout and its lengths then stand in one function for failures as well.

I considered letting WriteRequestedForm set ATYP and return a fixed length for each numeric type, relying on the reply array being zero. That would work, but it would bring back a second statement of the two numeric lengths, which is the thing I want to be rid of. Passing an empty address costs two small copies of zeros and keeps the rule in one place.

Consider a success reply for an onward socket bound to the IPv4 loopback address with port 40000. Today ReplyAddressType finds that the address is not IPv6 and returns ATYP_IPV4. WriteBoundIPv4 then reads the address again and writes 7F 00 00 01 9C 40 after the four header bytes, which gives 10 bytes. With the new code LocalAddress reads it once, and WriteSocks5Address writes ATYP_IPV4 and the same six bytes and returns 10. If getsockname fails, both versions send ATYP_IPV4, six zero bytes and a length of 10. With the old AF_INET test left in place, that reply would have grown to 22 bytes.

Now consider a refused connection to an IPv6 destination. Today the requested type is kept, WriteBoundIPv6 fails on INVALID_SOCKET and leaves the zeros alone, and the reply is 4 + 16 + 2 = 22 bytes. With the new code the empty AF_INET6 address gives ATYP_IPV6, 18 zero bytes and the same 22. A failure for a name of 11 bytes still takes 4 + 1 + 11 + 2 = 18 bytes, because WriteRequestedName itself stays as it is and only the header length is added to its result.

One input is handled differently in theory. If a failure code came with an open socket of the requested family, the present writers would put that socket's address into the reply, while the new path sends zeros. The comment in ReplyAddressType says that failure replies come with INVALID_SOCKET, so this combination should not arise. SendConnectionResponsev5 is virtual and public, and its signature stays the same for derived classes and other callers.

Several comments depend on the old structure. The note that the writers count on zeroed bytes is no longer true, since WriteSocks5Address copies the zeros itself. The note in LocalAddress speaks only of a Socks 4 grant and now has to cover Socks 5 as well. The reference to RFC 1928, which explains why a success never repeats a name, moves to the place where success and failure part ways. The comment on WriteSocks5Address must stop limiting it to success replies.

A test should pin the exact bytes and not only the reply code. The useful cases are a success over an IPv4 and over an IPv6 onward socket, a success to a request by name that answers with a numeric address, and a failure for each of the three request types. A success with INVALID_SOCKET is worth including too, because it forces getsockname to fail and checks for the 10-byte reply of ATYP_IPV4 and zeros. That last case guards the reversed family test, which is the easiest part of this to get wrong later.

@@ -28,25 +28,6 @@
 
 namespace {
 
-// The local address of the onward socket, when it is of the family asked
-// for and fits (a failure leaves the reply's address and port zero).
-bool LocalIPv4Address(SOCKET hSocket, sockaddr_in& address) {
-    // getsockname takes the room in nLength and writes back the full length of the address, even
-    // when it cut the address short. An IPv6 socket gives 28 here against the 16 bytes of
-    // sockaddr_in, so the length check turns it down.
-    socklen_t nLength = sizeof(address);
-    return getsockname(hSocket, reinterpret_cast<sockaddr*>(&address), &nLength) == 0 &&
-           static_cast<size_t>(nLength) <= sizeof(address) && address.sin_family == AF_INET;
-}
-
-bool LocalIPv6Address(SOCKET hSocket, sockaddr_in6& address) {
-    // An IPv4 address is shorter and passes the length check, so here the family check is what
-    // tells the two apart.
-    socklen_t nLength = sizeof(address);
-    return getsockname(hSocket, reinterpret_cast<sockaddr*>(&address), &nLength) == 0 &&
-           static_cast<size_t>(nLength) <= sizeof(address) && address.sin6_family == AF_INET6;
-}
-
 uint16_t LocalPort(SOCKET hSocket) {
     // A sockaddr_in6 has room for an address of either family. It starts as zeros, so a failed
     // getsockname leaves no stray stack bytes for PortOf to read.
@@ -54,43 +35,6 @@
     socklen_t nLength = sizeof(address);
     getsockname(hSocket, reinterpret_cast<sockaddr*>(&address), &nLength);
     return PortOf(reinterpret_cast<const sockaddr*>(&address));
-}
-
-// A success reply carries the address the server bound, in its own family,
-// as RFC 1928 asks: clients that follow it refuse a name there. Failure
-// replies keep the request's form.
-BYTE ReplyAddressType(BYTE nRequested, BYTE nReplyCode, SOCKET hOnwardSocket) {
-    // Failure replies come with INVALID_SOCKET, which has no local address to take a family from.
-    if (nReplyCode != REPLY_SUCCEEDED) {
-        return nRequested;
-    }
-    sockaddr_in6 address{};
-    // A local address that is not IPv6, or that cannot be read, gives ATYP_IPV4; in the second
-    // case WriteBoundIPv4 fails in the same way and leaves the reply's zeros in place.
-    return LocalIPv6Address(hOnwardSocket, address) ? ATYP_IPV6 : ATYP_IPV4;
-}
-
-// BND.ADDR and BND.PORT of a reply; each returns their length.
-int WriteBoundIPv4(SOCKET hOnwardSocket, BYTE* p) {
-    sockaddr_in address{};
-    if (LocalIPv4Address(hOnwardSocket, address)) {
-        // Address and port are in network order in the structure and on the wire alike, so both
-        // are copied without conversion.
-        std::memcpy(p, &address.sin_addr, IPV4_ADDRESS_LENGTH);
-        std::memcpy(p + IPV4_ADDRESS_LENGTH, &address.sin_port, PORT_LENGTH);
-    }
-    // The length counts whether or not anything was written: the caller's zeroed bytes then stand
-    // for the address, and the reply keeps its proper size.
-    return IPV4_ADDRESS_LENGTH + PORT_LENGTH;
-}
-
-int WriteBoundIPv6(SOCKET hOnwardSocket, BYTE* p) {
-    sockaddr_in6 address{};
-    if (LocalIPv6Address(hOnwardSocket, address)) {
-        std::memcpy(p, &address.sin6_addr, IPV6_ADDRESS_LENGTH);
-        std::memcpy(p + IPV6_ADDRESS_LENGTH, &address.sin6_port, PORT_LENGTH);
-    }
-    return IPV6_ADDRESS_LENGTH + PORT_LENGTH;
 }
 
 // A failure reply to a name repeats the name and port that were asked for.
@@ -107,14 +51,15 @@
     return DOMAIN_NAME_LENGTH_SIZE + details.m_NameLength + PORT_LENGTH;
 }
 
-// ATYP, BND.ADDR and BND.PORT of a success reply that names an address of
-// either family; the reply's length.
+// ATYP, BND.ADDR and BND.PORT of a reply that gives an address of either
+// family in numeric form; the reply's length.
 int WriteSocks5Address(const sockaddr_in6& address, BYTE* pReply) {
     BYTE* p = pReply + REQUEST_HEADER_LENGTH;
     // The sockaddr_in6 is used as room for either family, and its family field tells which one it
     // holds. The IPv4 form is copied out with memcpy, since reading it through a cast pointer
-    // would break the aliasing rules.
-    if (address.sin6_family == AF_INET) {
+    // would break the aliasing rules. An address that could not be read has no family; it goes out
+    // in the IPv4 form, as zeros.
+    if (address.sin6_family != AF_INET6) {
         sockaddr_in ipv4{};
         std::memcpy(&ipv4, &address, sizeof(ipv4));
         pReply[ATYP_OFFSET] = ATYP_IPV4;
@@ -126,6 +71,19 @@
     std::memcpy(p, &address.sin6_addr, IPV6_ADDRESS_LENGTH);
     std::memcpy(p + IPV6_ADDRESS_LENGTH, &address.sin6_port, PORT_LENGTH);
     return REQUEST_HEADER_LENGTH + IPV6_ADDRESS_LENGTH + PORT_LENGTH;
+}
+
+// ATYP, BND.ADDR and BND.PORT of a failure reply, in the form of the
+// request; the reply's length.
+int WriteRequestedForm(const CSocks5RequestDetails& details, BYTE* pReply) {
+    if (details.m_AddressType == ATYP_IPV4 || details.m_AddressType == ATYP_IPV6) {
+        // A failure has no bound address to name: only the family is set, the rest stays zero.
+        sockaddr_in6 address{};
+        address.sin6_family = details.m_AddressType == ATYP_IPV6 ? AF_INET6 : AF_INET;
+        return WriteSocks5Address(address, pReply);
+    }
+    pReply[ATYP_OFFSET] = ATYP_DOMAINNAME;
+    return REQUEST_HEADER_LENGTH + WriteRequestedName(details, pReply + REQUEST_HEADER_LENGTH);
 }
 
 // DSTPORT and DSTIP of a SOCKS 4 reply; an IPv6 address leaves DSTIP zero.
@@ -151,8 +109,9 @@
 }
 
 sockaddr_in6 LocalAddress(SOCKET hSocket) {
-    // When getsockname fails the family stays zero; WriteSocks4Address then copies a zero port and
-    // leaves DSTIP zero, so the grant still goes out with an empty address.
+    // When getsockname fails the family, the port and the address all stay zero. The success reply
+    // still goes out: for Socks 4 with DSTPORT and DSTIP zero, for Socks 5 with ATYP_IPV4 and zeros
+    // after it.
     sockaddr_in6 address{};
     socklen_t nLength = sizeof(address);
     getsockname(hSocket, reinterpret_cast<sockaddr*>(&address), &nLength);
@@ -828,29 +787,15 @@
 }
 
 bool CSocksClient::SendConnectionResponsev5(BYTE nReplyCode, SOCKET hOnwardSocket) {
-    // The bytes not listed are zero, and the writers count on that when a local address cannot be
-    // read.
+    // ATYP, the address and the port follow these three bytes; the writers below fill them in.
     BYTE reply[MAX_REPLY_LENGTH] = {SOCKS5_VERSION, nReplyCode, RESERVED};
-    BYTE* pAddress = reply + REQUEST_HEADER_LENGTH;
-    int nLength = REQUEST_HEADER_LENGTH;
     // Four header bytes come first, so the reply is 4 + 4 + 2 = 10 bytes long for IPv4, 4 + 16 + 2
     // = 22 for IPv6 and 4 + 1 + 11 + 2 = 18 for a name of 11 bytes.
-    switch (ReplyAddressType(m_RequestDetails.m_AddressType, nReplyCode, hOnwardSocket)) {
-        case ATYP_IPV4:
-            reply[ATYP_OFFSET] = ATYP_IPV4;
-            nLength += WriteBoundIPv4(hOnwardSocket, pAddress);
-            break;
-        case ATYP_IPV6:
-            reply[ATYP_OFFSET] = ATYP_IPV6;
-            nLength += WriteBoundIPv6(hOnwardSocket, pAddress);
-            break;
-        // Only failure replies come here, as ReplyAddressType answers a success with one of the
-        // two address types.
-        default:
-            reply[ATYP_OFFSET] = ATYP_DOMAINNAME;
-            nLength += WriteRequestedName(m_RequestDetails, pAddress);
-            break;
-    }
+    // A success reply carries the address the server bound, in its own family, as RFC 1928 asks:
+    // clients that follow it refuse a name there. Failure replies keep the request's form.
+    const int nLength = nReplyCode == REPLY_SUCCEEDED
+                            ? WriteSocks5Address(LocalAddress(hOnwardSocket), reply)
+                            : WriteRequestedForm(m_RequestDetails, reply);
     return SendSocks5Reply(reply, nLength);
 }
 
